When `resume()` fails because the listener's well-known name is already taken, the returned error says only that the name cannot be owned, followed by the bus's own error. Whoever starts the service then has to query the bus by hand to learn which process is in the way, often a forgotten second instance.

The error should also state the process id of the current holder, and its command name when that can be read. If the bus does not tell the holder's process, the text should stay as it is today. The error's domain and code must not change.

The last `catch` block in `resume()` handles a failed request for the well-known name. It resets the matches, the proxy, the object and the connection, then returns error code 4 with the text "cannot own the name '...'". `busError` appends the error's name and message to that text. Nothing in the result says who has the name, although that is the first thing anyone needs to know when a second instance refuses to start.

The information is close at hand at that point. `core_->busDaemon` is a proxy for the bus itself, and `resume()` creates it just before it calls `requestName`. The code already asks the bus for `GetConnectionCredentials` about individual peers, and `credentialsFrom` already turns the answer into a `PeerCredentials` with a process id, a user id and a command name. That bus method accepts a well-known name as well as a unique one, so a single question about `options_.serviceName` describes its current owner.

I considered asking `GetNameOwner` first and then requesting the credentials of the unique name it returns. That takes two round trips, and the owner can leave between them. It would add the unique name to the text, but a process id is what somebody needs to find or end the other instance. One question is simpler, and its answer is consistent in itself.

The existing `credentialsOfPeers` is not suitable here. It hands its work to the bus thread, and `resume()` has not started that thread when the name request fails. It would also try to lock `loop_->mutex`, which `resume()` already holds at that point, so its completion could not be relied on to run at all. A synchronous `callMethod` on the proxy fits better: no loop is polling this connection yet, and `requestName` is itself a blocking call made at the same point. The comment on the new helper `heldBy` states that it waits for the bus, so that nobody uses it later from a handler.

The lookup has to run before the cleanup, because the cleanup resets both `busDaemon` and `bus`. It also has to know whether a name request was made at all, since the same `catch` also covers installing the matches and creating the proxy. The proxy is the last thing created before the request. If `busDaemon` is null, an earlier step failed and there is no holder to report; if it is set, the request itself failed. Testing that pointer avoids comparing error names, whose exact spelling for a taken name I would rather not depend on.

The lookup must never replace the original failure with another one. `heldBy` catches `sdbus::Error` and returns an empty string, so the holder leaving in the meantime, an invalid name or a lost connection all lead to the present text. It also returns an empty string when the process id is 0, which is the default `PeerCredentials` keeps when the bus supplies no `ProcessID`. If the process id is known but `/proc` yields no command, the text gives the number alone, without empty parentheses.

Take a `serviceName` of `org.example.Recorder` that is held by process 4242, whose command is `recorder`. Today the description begins with "cannot own the name 'org.example.Recorder'", and a colon and the bus error follow directly. With the holder included, it begins "cannot own the name 'org.example.Recorder', held by process 4242 (recorder)", and then the same colon and bus error follow. If the command cannot be read, the middle part is just ", held by process 4242".

As a second example, suppose the holder exits after refusing us the name but before the bus receives the credentials question. The bus then answers that question with an error, `heldBy` returns an empty string, and the description is exactly what it is now. I do not retry the name request in that case. Whether to try again is the caller's decision, and a silent retry would change what `resume()` promises.

`commandOf` and `credentialsFrom` currently sit just above `credentialsOfPeers`, after the point where `resume()` would need them. I move both, unaltered, next to `busError` near the top, which is cleaner than forward declarations. Building the `GetConnectionCredentials` message would now happen in two places, so a small `credentialsCall` helper does it for both. In `credentialsOfPeers` it is called inside the same `try`, so a failure to create the message is still caught there and the pending count still goes down.

The comment on `busDaemon` in `Core` says that the proxy is asked for its peers' credentials. That becomes incomplete, so it should mention the holder of a taken name as well. The error's domain and code stay as they are, and `Error` compares only those two, so callers that compare errors notice nothing. Code that matches the beginning of the description, up to the closing quote of the name, also keeps working.

There is a modest cost. On this failure path `resume()` makes one more round trip to the bus, and it does so while holding `loop_->mutex`, just as it does during `requestName`. If the bus stopped answering at that moment, the wait would last until the library's default call timeout. I accept that, because the bus has normally just answered the name request. A successful start makes no additional call.

A test should start one listener with a name, then call `resume()` on a second listener with the same name on the same bus. It should expect code 4 and a description that contains "held by process " followed by the test's own process id, since both listeners live in one process. A second case could use a name the bus rejects as malformed and check that the description contains no "held by". The existing credentials tests, if they cover known and unknown peers, should pass unchanged, because that path sends the same message as before.

@@ -65,6 +65,53 @@
   return Error(kDomain, code, what + ": " + error.getName() + ": " + error.getMessage());
 }
 
+// The command name of process `pid`, as the kernel keeps it; empty when it
+// cannot be read.
+std::string commandOf(std::uint32_t pid) {
+  if (pid == 0) return {};
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+PeerCredentials credentialsFrom(sdbus::MethodReply& reply) {
+  PeerCredentials credentials;
+  std::map<std::string, sdbus::Variant> fields;
+  reply >> fields;
+  if (auto pid = fields.find("ProcessID"); pid != fields.end())
+    credentials.pid = pid->second.get<std::uint32_t>();
+  if (auto uid = fields.find("UnixUserID"); uid != fields.end())
+    credentials.uid = uid->second.get<std::uint32_t>();
+  credentials.command = commandOf(credentials.pid);
+  return credentials;
+}
+
+// The call that asks the bus for the credentials of the owner of `name`, a
+// unique or a well-known name.
+sdbus::MethodCall credentialsCall(sdbus::IProxy& busDaemon, const std::string& name) {
+  auto call = busDaemon.createMethodCall("org.freedesktop.DBus", "GetConnectionCredentials");
+  call << name;
+  return call;
+}
+
+// ", held by process 4242 (command)" for the owner of the well-known name
+// `name`; empty when the bus does not tell its process. Waits for the bus's
+// answer: only for resume(), before the bus thread runs.
+std::string heldBy(sdbus::IProxy& busDaemon, const std::string& name) {
+  try {
+    auto reply = busDaemon.callMethod(credentialsCall(busDaemon, name));
+    PeerCredentials holder = credentialsFrom(reply);
+    if (holder.pid == 0) return {};
+    std::string text = ", held by process " + std::to_string(holder.pid);
+    if (!holder.command.empty()) text += " (" + holder.command + ")";
+    return text;
+  } catch (const sdbus::Error&) {
+    // Nobody holds the name (any more), or the bus cannot say who does.
+    return {};
+  }
+}
+
 }  // namespace
 
 struct BusListener::Core {
@@ -72,7 +119,8 @@
   // object and the proxy go before the connection they are registered on.
   std::unique_ptr<sdbus::IConnection> bus;
   std::unique_ptr<sdbus::IObject> object;
-  // The bus itself, asked for its peers' credentials.
+  // The bus itself, asked for its peers' credentials and, when the name is
+  // taken, for those of its holder.
   std::unique_ptr<sdbus::IProxy> busDaemon;
   sdbus::Slot nameOwnerChangedMatch;
   std::vector<sdbus::Slot> signalMatches;
@@ -235,12 +283,16 @@
         sdbus::createProxy(*core_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     if (!options_.serviceName.empty()) core_->bus->requestName(options_.serviceName);
   } catch (const sdbus::Error& error) {
+    // The proxy is the last thing made before the name is requested: when it
+    // exists, the request is what failed. Ask before the bus is let go.
+    std::string holder =
+        core_->busDaemon ? heldBy(*core_->busDaemon, options_.serviceName) : std::string();
     core_->nameOwnerChangedMatch.reset();
     core_->signalMatches.clear();
     core_->busDaemon.reset();
     core_->object.reset();
     core_->bus.reset();
-    return fail(busError(4, "cannot own the name '" + options_.serviceName + "'", error));
+    return fail(busError(4, "cannot own the name '" + options_.serviceName + "'" + holder, error));
   }
   loop_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (loop_->wakeFd < 0) return fail(posixError(errno, "eventfd"));
@@ -324,32 +376,6 @@
     QV_LOG(kLogLevelError, "cannot emit signal {}: {}", name, error.what());
   }
 }
-
-namespace {
-
-// The command name of process `pid`, as the kernel keeps it; empty when it
-// cannot be read.
-std::string commandOf(std::uint32_t pid) {
-  if (pid == 0) return {};
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
-PeerCredentials credentialsFrom(sdbus::MethodReply& reply) {
-  PeerCredentials credentials;
-  std::map<std::string, sdbus::Variant> fields;
-  reply >> fields;
-  if (auto pid = fields.find("ProcessID"); pid != fields.end())
-    credentials.pid = pid->second.get<std::uint32_t>();
-  if (auto uid = fields.find("UnixUserID"); uid != fields.end())
-    credentials.uid = uid->second.get<std::uint32_t>();
-  credentials.command = commandOf(credentials.pid);
-  return credentials;
-}
-
-}  // namespace
 
 void BusListener::credentialsOfPeers(std::vector<std::string> uniqueNames,
                                      CredentialsCompletion completion) {
@@ -374,9 +400,7 @@
       gathering->table[name] = PeerCredentials();
       ++gathering->pending;
       try {
-        auto call =
-            core_->busDaemon->createMethodCall("org.freedesktop.DBus", "GetConnectionCredentials");
-        call << name;
+        auto call = credentialsCall(*core_->busDaemon, name);
         core_->busDaemon->callMethod(
             call,
             [gathering, name, connection](sdbus::MethodReply& reply, const sdbus::Error* error) {
